The test of the checks before a transfer start looks up its protocols by key, and a mistyped or renamed key quietly becomes the built-in XMODEM. A row meant for XMODEM through lrzsz can then pass without ever reaching that entry, because both forms give the same one-file message. A key that no protocol has should fail the test and be named in the failure. The four keys used there should also be tied to the protocols they stand for, and the lrzsz form should be shown to accept a single file as well as refuse two.

ProblemsBeforeAStart gets its protocol through a small lambda, `choice`, which indexes `TransferChoices()` with whatever `TransferChoiceIndex(key)` returns. For an unknown key that function returns 0, the first row, and the "kermit" check in ChoicesAndTheirKeys pins this as intended. The fallback is sensible for the program, because a stale preference still selects something usable. In a test it is a trap, and the comment above the lambda says so: a mistyped key would quietly check XMODEM's rules. The comment describes the weakness, but nothing in the lambda guards against it.

The row that suffers most is the one for "lrzsz-xmodem-1k" with two files. Suppose its key is misspelled as "lrzsz-xmodm-1k". `TransferChoiceIndex` returns 0, `job.choice` becomes the built-in XMODEM entry, and `JobProblem` answers with the one-file message that starts with "XMODEM 一次只能发送一个文件". That is exactly the text the row expects, so the test passes although it never looked at the lrzsz entry. The same happens if the key is renamed in the program and the test is left as it is.

A misspelled "ymodem" in the row with two files behaves differently today. The row expects an empty problem and gets XMODEM's refusal, so it does fail, but the failure points at `JobProblem` when the real fault is the key. So the fallback either hides a mistake or reports it in the wrong place, depending on the row.

I want the lookup itself to check what it found. A helper, `ChoiceOf`, takes the entry at the returned index and compares its `key` with the one requested. With "lrzsz-xmodm-1k" the entry found has the key "xmodem", the two strings differ, and the failure prints both. The correct spelling finds its own entry, and the rest of the row runs as before. I use `EXPECT_EQ` here because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the remaining rows run, which suits these tables.

The alternative is to make `TransferChoiceIndex` report unknown keys, for example with -1. I reject that because the fallback to the first entry is its documented behaviour, and the window probably relies on it when it reads the stored protocol. The fault lies in how the test uses the function, so the test is the right place to repair it.

Comparing keys proves that an entry with that name exists, but it does not prove that the name belongs to the expected protocol. The loop in ChoicesAndTheirKeys cannot show this either, since it looks up only keys that it read from the list, and it would pass whatever they were called. I therefore add a short table that ties the four keys used in ProblemsBeforeAStart to their captions and to their `lrzsz` and `zmodem` flags. This matters beyond the tests, because the key is what the preferences keep: if one of these four were renamed, a saved choice would silently turn into XMODEM. I leave the other keys out of the table, since no row of ProblemsBeforeAStart uses them.

Once the lrzsz entry is certain to be reached, its rows deserve both sides of the limit. The built-in "xmodem" already has a row with one file and a row with two, while "lrzsz-xmodem-1k" has only the row with two. I add the row with one file, which expects an empty problem. Without it, an implementation that refused every lrzsz XMODEM send with that message would still satisfy the table.

The lambda goes away together with its warning, because the warning no longer holds, and a short comment says what `ChoiceOf` now ensures. `ChoiceOf` returns a copy, so `job.choice` still owns its value. The "kermit" check stays and keeps calling `TransferChoiceIndex` directly, since going through the helper would make it fail on purpose. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -104,6 +104,15 @@
   EXPECT_EQ(JoinFileList({QStringLiteral("/a/one.bin")}), QStringLiteral("/a/one.bin"));
 }
 
+// The choice with that key, as a copy. TransferChoiceIndex answers an unknown key with the first
+// row, so the key of the row found is compared with the one asked for: a mistyped or renamed key
+// fails here, and does not pass for XMODEM.
+TTransferChoice ChoiceOf(const char* key) {
+  const TTransferChoice& choice = TransferChoices()[TransferChoiceIndex(QString::fromUtf8(key))];
+  EXPECT_EQ(choice.key.toStdString(), key) << "no protocol has this key";
+  return choice;
+}
+
 TEST(TransferJob, ChoicesAndTheirKeys) {
   const QList<TTransferChoice>& choices = TransferChoices();
   QStringList captions;
@@ -118,14 +127,34 @@
   // in this list.
   EXPECT_EQ(captions, (QStringList{"XMODEM", "XMODEM-1K", "YMODEM", "YMODEM-g", "ZMODEM (lrzsz)",
                                    "XMODEM (lrzsz)", "XMODEM-1K (lrzsz)", "YMODEM (lrzsz)"}));
+  // The loop above looks up only keys that it read from the list, so it passes whatever they are
+  // called. The preferences keep the keys and the next test writes these four out, so each has to
+  // lead to the protocol it stands for.
+  struct TCase {
+    const char* key;
+    const char* caption;
+    bool lrzsz;
+    bool zmodem;
+  };
+  const TCase cases[] = {
+      {"xmodem", "XMODEM", false, false},
+      {"ymodem", "YMODEM", false, false},
+      {"zmodem", "ZMODEM (lrzsz)", true, true},
+      {"lrzsz-xmodem-1k", "XMODEM-1K (lrzsz)", true, false},
+  };
+  for (const TCase& c : cases) {
+    const TTransferChoice choice = ChoiceOf(c.key);
+    EXPECT_EQ(choice.caption.toStdString(), c.caption) << c.key;
+    EXPECT_EQ(choice.lrzsz, c.lrzsz) << c.key;
+    EXPECT_EQ(choice.zmodem, c.zmodem) << c.key;
+  }
   // An unknown key falls back to the first row, XMODEM, and is not reported as an error.
   EXPECT_EQ(TransferChoiceIndex(QStringLiteral("kermit")), 0);
 }
 
 TEST(TransferJob, ProblemsBeforeAStart) {
-  // Because of that fallback, a mistyped key in the table below would quietly check XMODEM's
-  // rules. The choice is returned as a copy.
-  const auto choice = [](const char* key) { return TransferChoices()[TransferChoiceIndex(key)]; };
+  // ChoiceOf fails for a key that no protocol has, so a row cannot quietly check XMODEM's rules in
+  // place of those of the protocol it names.
   struct TCase {
     bool send;
     const char* key;
@@ -142,6 +171,7 @@
       {true, "ymodem", two, "", ""},
       {true, "zmodem", two, "", ""},
       {true, "xmodem", one, "", ""},
+      {true, "lrzsz-xmodem-1k", one, "", ""},
       {true, "xmodem", two, "", "XMODEM 一次只能发送一个文件：请只选一个，或改用 YMODEM / ZMODEM"},
       {true, "lrzsz-xmodem-1k", two, "", "XMODEM 一次只能发送一个文件：请只选一个，或改用 YMODEM / ZMODEM"},
       {false, "ymodem", {}, "  ", "请先选择保存接收文件的文件夹"},
@@ -150,7 +180,7 @@
   for (const TCase& c : cases) {
     TTransferJob job;
     job.send = c.send;
-    job.choice = choice(c.key);
+    job.choice = ChoiceOf(c.key);
     job.files = c.files;
     job.folder = QString::fromUtf8(c.folder);
     EXPECT_EQ(JobProblem(job).toStdString(), c.problem) << c.key << " " << c.files.size();
